When a turn outlasts the turn limit, the battle goes on but leaves behind what that turn was waiting for. An untouched dialogue line stays on screen and still accepts a touch, and an unfinished fade still reports its end. Either one can then start the next record while the current one is still playing. A restart also leaves an open dialogue line up.

Giving up a turn should close its dialogue, put a fading unit straight into its final visible or hidden state, and drop any continuation already due. A restart should close the dialogue too. The overdue log should say what the turn was waiting for.

The play moves from record to record through `continuePlay`, and several things can call it: a touch on the dialogue, the end of a fade, the last unit's report, the next-frame selector and the turn watch. That is sound as long as only one of them speaks for each turn. The turn watch breaks this assumption, because it ends a turn whose real ending may still be on its way.

In `onTurnOverdue` the present code logs, emits the "overdue" event, sets `m_nPendingUnits` to 0 and calls `continuePlay`. Clearing the count deals only with units. `PlayTurn` arms the watch before any branch, and its comment says that dialogue and fades count against the limit too, yet nothing in the handler touches either of them.

The dialogue case is the easiest to follow. Suppose a round has three records: record 0 shows a line, and records 1 and 2 are attacks with two units each. The player leaves the line alone until the watch fires, so record 1 starts and `m_nPendingUnits` becomes 2. `m_bDialogueShown` is still true, because only the touch handler among these lines clears it. When the player finally touches the line, `_OnDialogTouch` passes its guard and calls `continuePlay`, and record 2 starts on top of record 1. The count can then reach 4, and the two attacks overlap.

With the new handler the same battle closes the line when the watch fires. `m_bDialogueShown` is false and the dialogue widget is hidden before record 1 starts. A later touch stops at the guard, so record 2 has to wait until record 1's units have reported.

Fades have the same flaw by another route. `showLegion` and `hideLegion` end their sequences with a callback to `onLegionFaded`, which calls `continuePlay` without any check. A fade lasts 0.6 seconds, so it should rarely meet the limit. However, a node's actions run only while it is on the running scene, whereas the watch is a scheduler selector on the panel. A fade that stands still for a while can therefore be given up, finish later and advance the play a second time.

To give up a fade I have to find it, and the present sequences carry no mark. I tag them, with one tag for fading in and another for fading out. `CCNode` already offers `getActionByTag` and `stopActionByTag`, so the running action itself records that a unit is fading and in which direction. The alternative is a member holding the fading unit, but that needs a change to the class declaration and has to be cleared whenever the field is rebuilt. A tagged action goes away together with its node.

Stopping the action is not enough, because the unit would stay half transparent, or visible when the record wants it hidden. So `settleFade` also applies the state the sequence would have reached: opacity 255 after a fade in, and opacity 0 and invisible after a fade out. For example, take a unit told to hide whose fade stands at opacity 120 when the watch fires. Today it is still visible when the next record starts. With the change it is hidden at once, and a later record with `visible` equal to 1 can show it again, because `isVisible()` is false.

There is a third leftover: the selector armed by `continueNextFrame`. A turn that sets nothing in motion arms it right after the watch. If the application stalls for longer than the limit, both can be due in the same scheduler tick. The watch would then start the next record, and `onContinue` would probably advance once more straight after it. Unscheduling `onContinue` in the overdue handler removes that second step. If the following turn needs the next-frame continuation, it arms its own afterwards, so the order inside the handler matters: the old one goes before `continuePlay` runs.

I also considered calling `_OnDialogTouch` from the overdue handler, since it already closes the line and continues. It would work for that one case, but the name would mislead, and a restart needs the closing without the continuing. A small `closeDialogue` helper in the anonymous namespace separates the two. The touch handler then uses it with the same steps in the same order as now: the flag, the arrow's actions, and the widget's visibility.

The restart needs it because `PlayAgain` cancels the screen effect but leaves an open line alone. If the battle was playing, the timer starts it again after 0.5 seconds. A touch on the old line after that moment would advance the new battle in the middle of its first turn. Closing the line next to `cancelScreenEffect` avoids this. Fades need nothing there, because the units are removed with clean-up when the field is emptied, and that should take their actions with them.

The overdue log is misleading for these turns as well. It always speaks of busy units, so a dialogue that nobody touched reads as "0 units busy". I compute what was awaited before the dialogue flag and the count are cleared, and put it in the message: a dialogue touch, a fade, units or the next frame. The unit count stays in the message, and the "overdue" battle event keeps its text, since it may well be compared as text somewhere.

One limit remains, and I want the comment to state it correctly. Setting the count to 0 drops a late unit report only until the next turn starts units of its own. `onElementDone` takes no argument, so a late report cannot be told apart from a current one once the count is above 0. Solving that means changing what units report, which is a different task. I only correct the comment, which today promises more than the guard can deliver.

Turns that end within the limit should behave as before. The fade sequences keep their actions and duration and only gain a tag. The tags must not clash with other actions on a unit; the values are unusual enough that this is unlikely, but it is worth checking against any other tagged action that units run.

Tests should cover each leftover. With a dialogue record followed by an attack, let the watch fire, then call `_OnDialogTouch` and check that the record index does not move. With a hide record, call `onTurnOverdue` during the fade and check that the unit is invisible, has no tagged action left, and that running the clock further does not advance the play. A show record should end at opacity 255 in the same way. Finally, calling `PlayAgain` with a line open should leave the dialogue hidden, and a touch after the restarted battle begins should change nothing.

@@ -29,11 +29,57 @@
 const float kResultDelay = 1.f;
 const float kFadeSeconds = 0.6f;
 
+// The tags of a unit's running fade action. They tell a turn that is given up which unit is still
+// fading and in which direction.
+const int kFadeInTag = 46101;
+const int kFadeOutTag = 46102;
+
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
 // The left side is the one built from atk_team. The letter only labels units in the battle event
 // text.
 const char* sideName(bool left) { return left ? "L" : "R"; }
+
+// Takes the dialogue off the screen without continuing the play. Once shown is false, a touch on
+// the dialogue is ignored.
+void closeDialogue(bool& shown, UIWidget* arrow, UIWidget* dialogue) {
+    shown = false;
+    if (arrow) arrow->stopAllActions();
+    if (dialogue) dialogue->setVisible(false);
+}
+
+// Cuts a running fade short: the unit takes the state the fade would have ended in, and the
+// callback at the end of the fade no longer comes. False when the unit is not fading.
+bool settleFade(CLegion* unit) {
+    if (unit->getActionByTag(kFadeInTag)) {
+        unit->stopActionByTag(kFadeInTag);
+        unit->setOpacity(255);
+        return true;
+    }
+    if (unit->getActionByTag(kFadeOutTag)) {
+        unit->stopActionByTag(kFadeOutTag);
+        unit->setOpacity(0);
+        unit->setVisible(false);
+        return true;
+    }
+    return false;
+}
+
+// Settles every fade of a side and returns how many there were.
+int settleFades(const std::map<int, CLegion*>& units) {
+    int settled = 0;
+    for (const auto& entry : units)
+        if (settleFade(entry.second)) ++settled;
+    return settled;
+}
+
+// What an overdue turn was waiting for, for the log. A turn with no dialogue, no fade and no busy
+// unit has only its continuation on the next frame left.
+const char* awaitedName(bool dialogue, int fades, int units) {
+    if (dialogue) return "a dialogue touch";
+    if (fades > 0) return "a fade";
+    return units > 0 ? "units" : "the next frame";
+}
 
 }  // namespace
 
@@ -64,6 +110,9 @@
     // reports while the count is 0.
     m_nPendingUnits = 0;
     cancelScreenEffect();
+    // A line left open by the earlier play is closed, so that a touch on it cannot continue the
+    // new one.
+    if (m_bDialogueShown) closeDialogue(m_bDialogueShown, GetChilderByName("down_arrow_img"), m_pDialogue);
     updateBackground();
     // The field is emptied first and then rebuilt, the attacking team on the left and the
     // defending team on the right.
@@ -263,11 +312,19 @@
 
 void SlayFieldPanel::onTurnOverdue(float dt) {
     CC_UNUSED_PARAM(dt);
-    CCLog("SlayFieldPanel: turn %d of round %d still running after %.0f s (%d units busy); going on", m_nCurRecord + 1,
-          m_nCurRound + 1, kTurnLimit, m_nPendingUnits);
+    // Whatever the turn was waiting for is ended here, before the play goes on: left alone, it
+    // would continue the play again in the middle of a later turn.
+    const int fades = settleFades(sideUnits(true)) + settleFades(sideUnits(false));
+    CCLog("SlayFieldPanel: turn %d of round %d still waiting for %s after %.0f s (%d units busy); going on",
+          m_nCurRecord + 1, m_nCurRound + 1, awaitedName(m_bDialogueShown, fades, m_nPendingUnits), kTurnLimit,
+          m_nPendingUnits);
     BattleEvent("overdue");
-    // Counts the busy units as done, so that their late reports are dropped by onElementDone's
-    // guard and cannot advance the play a second time.
+    if (m_bDialogueShown) closeDialogue(m_bDialogueShown, GetChilderByName("down_arrow_img"), m_pDialogue);
+    // After a long stall the next-frame continuation can be due in the same tick as this watch. It
+    // belongs to the turn given up, so it is dropped; the next turn arms its own.
+    scheduler()->unscheduleSelector(schedule_selector(SlayFieldPanel::onContinue), this);
+    // Counts the busy units as done. Their late reports are dropped by onElementDone's guard as
+    // long as no later turn has started units of its own.
     m_nPendingUnits = 0;
     continuePlay();
 }
@@ -285,7 +342,7 @@
 bool SlayFieldPanel::PlayTurn(SSingleAtkInfo& record) {
     if (m_nState != kPlaying) return false;
     // The watch is armed before any branch, so dialogue and fades also count against the turn
-    // limit.
+    // limit. When it fires, onTurnOverdue closes the dialogue or settles the fade.
     startTurnWatch();
     // Shows at most one unshown dialogue line per call and stops there. A touch on the dialogue
     // continues the play.
@@ -375,9 +432,7 @@
     CC_UNUSED_PARAM(sender);
     // Touches while no dialogue is up are ignored, so each dialogue continues the play once.
     if (!m_bDialogueShown) return;
-    m_bDialogueShown = false;
-    if (UIWidget* arrow = GetChilderByName("down_arrow_img")) arrow->stopAllActions();
-    if (m_pDialogue) m_pDialogue->setVisible(false);
+    closeDialogue(m_bDialogueShown, GetChilderByName("down_arrow_img"), m_pDialogue);
     continuePlay();
 }
 
@@ -389,8 +444,11 @@
     unit->setVisible(true);
     setLegionNameVisibilityOn(unit);
     unit->setBarVis(true);
-    unit->runAction(CCSequence::createWithTwoActions(
-        CCFadeIn::create(kFadeSeconds), CCCallFunc::create(this, callfunc_selector(SlayFieldPanel::onLegionFaded))));
+    CCAction* fade = CCSequence::createWithTwoActions(
+        CCFadeIn::create(kFadeSeconds), CCCallFunc::create(this, callfunc_selector(SlayFieldPanel::onLegionFaded)));
+    // The tag lets an overdue turn find the fade and settle it.
+    fade->setTag(kFadeInTag);
+    unit->runAction(fade);
 }
 
 void SlayFieldPanel::hideLegion(CLegion* unit) {
@@ -399,11 +457,15 @@
     unit->setOpacity(255);
     setLegionNameVisibilityOff(unit);
     unit->setBarVis(false);
-    // Faded out it is hidden too, so a later record can show it again.
-    unit->runAction(CCSequence::create(CCFadeOut::create(kFadeSeconds), CCHide::create(),
-                                       CCCallFunc::create(this, callfunc_selector(SlayFieldPanel::onLegionFaded)),
-                                       nullptr));
-}
-
-// The end of a fade in or out ends a visibility turn, so the play moves on.
+    // Faded out it is hidden too, so a later record can show it again. settleFade gives the unit
+    // the same end state when the turn is given up.
+    CCAction* fade = CCSequence::create(CCFadeOut::create(kFadeSeconds), CCHide::create(),
+                                        CCCallFunc::create(this, callfunc_selector(SlayFieldPanel::onLegionFaded)),
+                                        nullptr);
+    fade->setTag(kFadeOutTag);
+    unit->runAction(fade);
+}
+
+// The end of a fade in or out ends a visibility turn, so the play moves on. A fade that was
+// settled by an overdue turn does not come here.
 void SlayFieldPanel::onLegionFaded() { continuePlay(); }
